The quarter-turn test that covers every frame and box parity is hard to check by reading. It spells out the bounds of the selected box and of the turned box by hand in two different coordinate systems. A pixel covered by both boxes is first given the background as its expected value and is then overwritten. Make the expected picture easy to follow, with the same cases, expected values and failure messages.

The test compares each pixel with a turn done by hand, so it is only worth as much as a reader's trust in that hand-made turn. At present, two regions decide the expected value. The selected box is tested by the `inside` lambda with sums such as `corner.x + box.width`. The turned box is tested through `u` and `v`, which are offsets from the corner, with `box.height` and `box.width` swapped. These are the same kind of half-open rectangle check, but they look unrelated, and the swap of the sides is easy to miss.

The order of the decisions is also implicit. `expected` starts as the background or the pixel's own number, and a later `if` replaces it when the turned box covers the pixel. The rule behind this is simple: turned content wins, then the background where the selection used to be, then the untouched frame. I want the code to state that rule directly. `Rect` already describes a box with left and top inside and right and bottom just outside, so I can name both areas as `selected` and `turned`. One small static function, `Within`, then tests either of them. It belongs in `TransformFixture` beside `Numbered`, because both are pure helpers for stating expectations.

I considered moving the whole by-hand calculation into the fixture, but that only moves the dense part away from the loop that uses it. I also leave `Select` taking a predicate, since a selection need not be a rectangle. With the two rectangles in place, `u` and `v` are needed only inside the turned branch, and the source coordinates read as distances from the edges of `selected`.

Take a 6 x 4 box at (2, 6), turned clockwise. `selected` is {2, 6, 8, 10} and `turned` is {2, 6, 6, 12}. For pixel (2, 6), the present lines first set the background and then replace it with `Numbered(2, 9)`, which is 43. The new lines go straight to the turned branch, where `selected.bottom - 1 - u` is 9, so the result is again 43. Anticlockwise, both forms give `Numbered(7, 6)`, which is 69. Pixel (7, 6) has `u` equal to 5, outside a turned width of 4, so it stays background in both forms. Pixel (2, 11) lies only in the turned box, and both forms expect `Numbered(7, 9)`, which is 78 for the clockwise turn.

The edges are where a slip would hide, so `Within` must include left and top and exclude right and bottom, exactly as the present comparisons do. The turned branch must also come before the background branch, because the two boxes overlap at the shared corner. The `ASSERT_EQ` and its message still use `box` and `corner`, so both loop variables keep their names. No further test is needed, since this one already checks each pixel of the frame against the expectation.

@@ -30,6 +30,10 @@
   }
   static std::uint8_t Numbered(int x, int y) {
     return static_cast<std::uint8_t>((x * 7 + y * 3) % 250 + 2);
+  }
+  // Whether `area` holds the pixel (x, y); its right and bottom are just outside.
+  static bool Within(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
   }
   int At(int x, int y) const { return RedOf(form.WorkImage[1].GetPixel(x, y)); }
   // Selects the pixels `inside` says, as a selection tool leaves them.
@@ -164,22 +168,23 @@
         for (const bool clockwise : {true, false}) {
           TransformFixture doc(frame.width, frame.height, 3, 3);
           doc.options.BackgroundIndex = kBackground;
-          const auto inside = [&](int x, int y) {
-            return x >= corner.x && x < corner.x + box.width && y >= corner.y &&
-                   y < corner.y + box.height;
-          };
-          doc.Select(inside);
+          const Rect selected{corner.x, corner.y, corner.x + box.width, corner.y + box.height};
+          // The turned box keeps the top-left corner and swaps the sides.
+          const Rect turned{corner.x, corner.y, corner.x + box.height, corner.y + box.width};
+          doc.Select([&](int x, int y) { return TransformFixture::Within(selected, x, y); });
           doc.form.SelectionRotateFree(clockwise ? kClockwise : kAntiClockwise);
           for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-              // (u, v): the position in the turned box, box.height wide and box.width high.
-              const int u = x - corner.x, v = y - corner.y;
-              int expected = inside(x, y) ? kBackground : TransformFixture::Numbered(x, y);
-              if (u >= 0 && u < box.height && v >= 0 && v < box.width) {
+              int expected = TransformFixture::Numbered(x, y);
+              if (TransformFixture::Within(turned, x, y)) {
+                // (u, v): the position in the turned box.
+                const int u = x - turned.left, v = y - turned.top;
                 expected =
                     clockwise
-                        ? TransformFixture::Numbered(corner.x + v, corner.y + box.height - 1 - u)
-                        : TransformFixture::Numbered(corner.x + box.width - 1 - v, corner.y + u);
+                        ? TransformFixture::Numbered(selected.left + v, selected.bottom - 1 - u)
+                        : TransformFixture::Numbered(selected.right - 1 - v, selected.top + u);
+              } else if (TransformFixture::Within(selected, x, y)) {
+                expected = kBackground;
               }
               ASSERT_EQ(doc.At(x, y), expected)
                   << frame.width << "x" << frame.height << " frame, " << box.width << "x"
